When a scene cartridge test fails, its message gives the number of differing pixels and the position and colour of the first one. It does not give the colour that was expected there, nor where on the screen the rest lie. A screenshot of the wrong size is also reported as no screenshot at all. The message should name the expected colour, give the extent of the differing area and tell a wrong size from a missing picture, so that a failure can be understood from the log. Which pixels count as equal must not change, and the report needs tests.

The four scene tests all go through `differences`, which returns an empty string when the picture is right and a sentence otherwise. `EXPECT_EQ` compares that sentence with `""`, so the sentence is the entire diagnosis that somebody gets from a failing run. At present it holds a count, the coordinates of the first differing pixel, and the red, green and blue found there. That is enough to know that something broke, but rarely enough to guess what.

The missing half is the colour that should have been there. The cause is the shape of the `same` parameter: it is a predicate that takes the pixel and its position and answers only true or false. The wanted colour is computed inside each lambda and is gone by the time `differences` writes its text. No change to the message alone can bring it back, so the callback has to hand over the colour instead of the verdict.

The second gap is extent. The tests cover sprites, window rows and palettes, and faults in those have recognisable shapes: one sprite, a band of lines, a column at the left edge. A count of 64 could be one 8 by 8 sprite or 64 scattered pixels. The first and last column and line of the differing pixels separate many of these cases at almost no cost, because the loop already visits each pixel of the picture.

The third gap is the size check. The present condition returns "no screenshot" whenever the width is not 160 or the height is not 144. `headless_screenshot` gives an image of width 0 when the run or the PNG failed, so that text is right for that case. A picture that was written but has other dimensions gets the same text, which sends the reader looking for a crash that did not happen. I want width 0 to keep the old wording and any other wrong size to state its dimensions.

So `differences` takes a function from a position to the wanted `rgb_colour`, plus the comparison as a separate argument. I considered keeping the predicate and adding the wanted colour as a further callback, but then each test would state its expectation twice and the two could drift apart. With the split, the colour that is compared and the colour that is printed are the same value.

The comparison has to stay a parameter because the tests use two of them. The monochrome tests call `same_in_565`, while the two colour tests compare each channel after a shift right by 3. Settling on a single rule for all of them would alter what at least one pair of tests accepts, and that is not wanted here. A plain function pointer is enough, since neither comparison needs any state.

The shift comparison is currently written out in full in both colour tests. Once the lambdas return only a colour, it needs a home of its own, so I give it the name `same_in_555`, matching the fixture's `same_in_565`. Its expression is the one the two tests hold today, channel by channel, so the set of accepted pictures is unchanged. The monochrome tests likewise pass the same found and wanted colours to `same_in_565`, in the same order as before.

For a worked example, take an otherwise white picture where white is wanted everywhere, with red set to 0 at column 50, line 10, and blue set to 247 at column 20, line 12. With the five-bit comparison, the present code says "2 pixels differ, the first at 50,10: 0 255 255". The new text is "2 pixels differ in columns 20-50, lines 10-12, the first at 50,10: 0 255 255 instead of 255 255 255". The second pixel counts because 247 shifted right by 3 is 30, while 255 gives 31.

The same example shows why the box needs care with columns. The scan goes line by line, so the first differing pixel gives the top line directly and the latest one gives the bottom line. The columns have no such order: here the first pixel lies to the right of the second. They therefore need a running minimum and maximum, which is what brings in `<algorithm>`. Starting `left` at 159 and `right` at 0 is safe, because they are printed only once at least one pixel has updated them.

For the size check, an image of 144 by 160 yields "no screenshot" today and will yield "a screenshot of 144x160 pixels, not 160x144". A default-constructed `rgb_image` has width 0 and keeps "no screenshot". Both conditions still return before any pixel is read, which matters because `at` indexes straight into `pixels`. The result is also non-empty in both cases, so a test that fails on a bad size today still fails.

The report now has enough logic to deserve tests of its own. The scene tests exercise only the empty result as long as they pass, so a swapped column or a wrong starting value would stay hidden until the message was needed. Images built in memory are enough for this: no cartridge and no emulator run are involved, and `rgb_image` is a plain struct with public fields. I fill one with 255 and alter single bytes of `pixels`.

The first of these tests should pin three things. A red of 248 against a wanted 255 must not count, since both give 31 after the shift, and the result must be the empty string. Then the two pixels from the example must produce the complete sentence, which fixes the count, the box, the choice of first pixel and the order of found and wanted colour. The second test covers the missing image and the wrongly sized one side by side. Both pass `same_in_555`, whose rule is written next to them.

I leave the wording ", the first at" and the space-separated channel values as they are, so the new text extends the old one rather than replacing its form. The singular case still reads "1 pixels differ"; that is clumsy but clear, and it has nothing to do with this need. `differences` sits in the file's unnamed namespace, so changing its parameters affects only its callers here, and the four scene tests move to the new form together.

@@ -7,6 +7,7 @@
 // sprites cut by the left and top edges and the window's Y condition (both).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -84,33 +85,82 @@
     return BG_PALETTES[palette][colour];
 }
 
-// How many pixels differ, and the first of them.
-std::string differences(const rgb_image& image, const std::function<bool(rgb_colour, int, int)>& same) {
-    if (image.width != 160 || image.height != 144) return "no screenshot";
+// Two colours compared at five bits a channel.
+bool same_in_555(rgb_colour a, rgb_colour b) {
+    return a.red >> 3 == b.red >> 3 && a.green >> 3 == b.green >> 3 && a.blue >> 3 == b.blue >> 3;
+}
+
+std::string colour_text(rgb_colour c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+}
+
+// How many pixels differ, the box they lie in, and the first of them with
+// the colour wanted there.
+std::string differences(const rgb_image& image, const std::function<rgb_colour(int, int)>& wanted,
+                        bool (*same)(rgb_colour, rgb_colour)) {
+    if (image.width == 0) return "no screenshot";
+    if (image.width != 160 || image.height != 144)
+        return "a screenshot of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+               " pixels, not 160x144";
     unsigned count = 0;
+    int left = 159, right = 0, top = 0, bottom = 0;
     std::ostringstream first;
     for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 160; ++x)
-            if (!same(image.at(static_cast<unsigned>(x), static_cast<unsigned>(y)), x, y) && count++ == 0) {
-                rgb_colour p = image.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
-                first << ", the first at " << x << "," << y << ": " << p.red << " " << p.green << " " << p.blue;
+        for (int x = 0; x < 160; ++x) {
+            rgb_colour got = image.at(static_cast<unsigned>(x), static_cast<unsigned>(y));
+            rgb_colour want = wanted(x, y);
+            if (same(got, want)) continue;
+            if (count++ == 0) {
+                top = y;
+                first << ", the first at " << x << "," << y << ": " << colour_text(got) << " instead of "
+                      << colour_text(want);
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     if (count == 0) return "";
-    return std::to_string(count) + " pixels differ" + first.str();
+    return std::to_string(count) + " pixels differ in columns " + std::to_string(left) + "-" +
+           std::to_string(right) + ", lines " + std::to_string(top) + "-" + std::to_string(bottom) + first.str();
+}
+
+rgb_image white_image(unsigned width, unsigned height) {
+    rgb_image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(width * height * 3, 255);
+    return image;
+}
+
+rgb_colour white(int, int) { return {255, 255, 255}; }
+
+TEST(SceneDifferences, TellTheBoxAndTheFirstPixelWithTheColourWanted) {
+    rgb_image image = white_image(160, 144);
+    image.pixels[0] = 248;  // the red of 0,0: the same in five bits
+    EXPECT_EQ(differences(image, white, same_in_555), "");
+    image.pixels[(10 * 160 + 50) * 3] = 0;        // the red of 50,10
+    image.pixels[(12 * 160 + 20) * 3 + 2] = 247;  // the blue of 20,12: one step away
+    EXPECT_EQ(differences(image, white, same_in_555),
+              "2 pixels differ in columns 20-50, lines 10-12, "
+              "the first at 50,10: 0 255 255 instead of 255 255 255");
+}
+
+TEST(SceneDifferences, TellAMissingScreenshotFromOneOfTheWrongSize) {
+    EXPECT_EQ(differences(rgb_image(), white, same_in_555), "no screenshot");
+    EXPECT_EQ(differences(white_image(144, 160), white, same_in_555), "a screenshot of 144x160 pixels, not 160x144");
 }
 
 TEST(SceneCartridges, MonochromeSpriteLimitPriorityAndWindowLineCounter) {
     rgb_image image = headless_screenshot("cartridges/line_rules/line_rules.gb", 30);
-    EXPECT_EQ(differences(image, [](rgb_colour p, int x, int y) { return same_in_565(p, shade_colour(line_rules_shade(x, y))); }),
+    EXPECT_EQ(differences(image, [](int x, int y) { return shade_colour(line_rules_shade(x, y)); }, same_in_565),
               "");
 }
 
 TEST(SceneCartridges, MonochromeSpritesCutByTheEdgesAndTheWindowsYCondition) {
     rgb_image image = headless_screenshot("cartridges/edges/edges.gb", 30);
     EXPECT_EQ(differences(image,
-                          [](rgb_colour p, int x, int y) {
-                              return same_in_565(p, shade_colour(static_cast<int>(edges_colour_number(x, y, 8))));
-                          }),
+                          [](int x, int y) { return shade_colour(static_cast<int>(edges_colour_number(x, y, 8))); },
+                          same_in_565),
               "");
 }
 
@@ -118,22 +168,15 @@
     static constexpr unsigned palette[4] = {0x7FFF, 0x56B5, 0x294A, 0x0000};
     rgb_image image = headless_screenshot("cartridges/edges_colour/edges_colour.gbc", 30);
     EXPECT_EQ(differences(image,
-                          [](rgb_colour p, int x, int y) {
-                              rgb_colour want = console_colour(palette[edges_colour_number(x, y, 16)]);
-                              return p.red >> 3 == want.red >> 3 && p.green >> 3 == want.green >> 3 &&
-                                     p.blue >> 3 == want.blue >> 3;
-                          }),
+                          [](int x, int y) { return console_colour(palette[edges_colour_number(x, y, 16)]); },
+                          same_in_555),
               "");
 }
 
 TEST(SceneCartridges, ColourZeroIsEachTilesOwnPaletteColourZero) {
     rgb_image image = headless_screenshot("cartridges/colour_zero/colour_zero.gbc", 30);
     EXPECT_EQ(differences(image,
-                          [](rgb_colour p, int x, int y) {
-                              rgb_colour want = console_colour(colour_zero_colour(x, y));
-                              return p.red >> 3 == want.red >> 3 && p.green >> 3 == want.green >> 3 &&
-                                     p.blue >> 3 == want.blue >> 3;
-                          }),
+                          [](int x, int y) { return console_colour(colour_zero_colour(x, y)); }, same_in_555),
               "");
 }
 
